Push buttons whose caption holds a literal ampersand are badly served by GiveKeys. A caption such as "Laden && Drucken" is passed over, so the button gets no Alt letter although it has none. A caption written with a single ampersand before a space, "Laden & Drucken", is worse off: the ampersand disappears on screen and the space becomes the mnemonic. An ampersand at the very end of a caption is lost too. In the window's own push buttons such ampersands should be displayed, and the button should still get a free letter. Captions that already mark a letter must keep it.

GiveKeys decides whether a push button still needs a letter by asking whether its caption contains any '&' at all. That test is too coarse, because an ampersand has two meanings in a Qt caption. Before a letter it marks the mnemonic, while a doubled one merely stands for a visible '&'. MnemonicOf, just above, already knows the difference and returns a null QChar when the text holds only doubled ampersands. The loop that hands out letters does not use that knowledge.

Take "Laden && Drucken" with no letters taken. Today the `contains` check is true, the loop continues, and the button stays without a mnemonic. If the loop asks MnemonicOf instead, the answer is null, the search for a letter goes ahead, and the caption becomes "&Laden && Drucken". If 'l' is already taken, the next word start is the D, which gives "Laden && &Drucken".

The single ampersand is the malformed variant of the same wish. For "Laden & Drucken", MnemonicOf finds the '&' at index 6, sees that the next character is not another '&', and returns the space. Qt reads the caption in the same way: it swallows the ampersand and ties the button to Alt+Space. Nobody who writes that caption means it so. At the end of a text, the ampersand marks nothing and is simply not drawn.

One option is to make MnemonicOf ignore an ampersand before a space. I decide against it, because the function would then disagree with what Qt actually binds, and the caption would still be displayed wrongly. Correcting the text itself solves both problems: once the stray ampersand is doubled, Qt shows it and MnemonicOf skips it without any change of its own. So a small helper beside MnemonicOf doubles an '&' that is last in the text or followed by whitespace. It copies every other '&' together with the character after it, so an existing pair is never doubled again and a marked letter is never touched.

The correction has to happen before any letter is recorded in `taken`. With "Laden & &Drucken", MnemonicOf returns the space today, so the D that the author marked is not reserved and another button could receive it. After the correction the caption reads "Laden && &Drucken", and MnemonicOf yields 'd' when the captions are collected. I therefore put a separate pass at the top of GiveKeys. It is limited to buttons whose `window()` is the given window, the same limit the later loop applies to nested windows.

Inserting the new '&' next to a pair needs a check. In "A&&B" with 'a' taken, the B is chosen at index 3 and the text becomes "A&&&B". Read from the left, the first two ampersands form the pair and the third marks the B, so this is correct. It works in general because a caption that reaches this point has only complete pairs left, and the insertion always goes directly before a letter, never inside a pair.

Callers notice little. Captions without an ampersand, such as "Abbrechen" or "Treffertabelle", take the same route as before, and one like "&Speichern" still keeps its letter. Code that reads `text()` back from a button with a stray ampersand will find it doubled. In addition, `setText` replaces a shortcut that was set on the button by hand, which already applies to plain captions that are given a letter. The pass therefore calls it only when the text really differs. The comment that promises to leave any caption with '&' as written has to change, and so does the summary of GiveKeys.

A test should pin down "Laden && Drucken", "Laden & Drucken" and a caption ending in '&', each alone in a window and then with its first letter reserved by another button. It should also check that "&Laden & Drucken" keeps the L and becomes "&Laden && Drucken", that "Laden & &Drucken" reserves 'd', and that a second call of GiveKeys leaves the captions as the first call left them.

@@ -4,8 +4,9 @@
  * FinishToolWindow, place a window's content beside an IconStrip through StripRow, fix the
  * window's size and centre it. Both paths end by calling GiveKeys, which must run once all
  * buttons, label buddies and menus exist, because it sees only the captions present at that
- * moment. GiveKeys first records the mnemonic letters already in use, then gives a free letter to
- * each push button that has none, and binds Ctrl+S to a single save button.
+ * moment. GiveKeys first doubles the ampersands in push button captions that mark no letter, then
+ * records the mnemonic letters already in use, gives a free letter to each push button that has
+ * none, and binds Ctrl+S to a single save button.
  */
 #include "common/widgets/WindowKit.h"
 
@@ -160,9 +161,34 @@
   return {};
 }
 
+// The caption with each stray '&' doubled, so that Qt shows it instead of swallowing it. Stray is
+// an '&' at the end or before a space: "Laden & Drucken" becomes "Laden && Drucken".
+QString DoubleStrayAmpersands(const QString& text) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] != QLatin1Char('&')) continue;
+    if (i + 1 == text.size() || text[i + 1].isSpace())
+      result += QLatin1Char('&');
+    else
+      // The second half of a pair, or the letter marked; either way this '&' is in order.
+      result += text[++i];
+  }
+  return result;
+}
+
 }  // namespace
 
 void GiveKeys(QWidget* window) {
+  // Before any letter is recorded: in "Laden & &Drucken" the space would count as the mnemonic,
+  // and the D would look free.
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->window() != window) continue;
+    const QString caption = DoubleStrayAmpersands(button->text());
+    // setText also resets the button's shortcut, so a caption in order is not set again.
+    if (caption != button->text()) button->setText(caption);
+  }
+
   QSet<QChar> taken;
   auto take = [&taken](const QString& text) {
     const QChar letter = MnemonicOf(text);
@@ -181,12 +207,12 @@
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     // Buttons of a nested window are left to that window's own GiveKeys call.
     if (button->window() != window) continue;
-    // Save buttons are collected before the ampersand check, so one that already has a letter
+    // Save buttons are collected before the mnemonic check, so one that already has a letter
     // still gets Ctrl+S.
     if (button->objectName().startsWith(QLatin1String("cmdSpeichern"))) save << button;
     const QString text = button->text();
-    // A caption holding any '&' is left exactly as written.
-    if (text.isEmpty() || text.contains(QLatin1Char('&'))) continue;
+    // A caption that marks a letter keeps it; a doubled '&' marks none.
+    if (text.isEmpty() || !MnemonicOf(text).isNull()) continue;
     // Word starts first, as "&Speichern" or "HTML &Footer"; then any letter of the caption.
     qsizetype chosen = -1;
     // For "HTML Footer" with h and f taken, pass 0 finds only H and F at word starts, both taken;
@@ -201,6 +227,8 @@
     // When every letter of the caption is taken, the button stays without a mnemonic.
     if (chosen < 0) continue;
     taken.insert(text[chosen].toLower());
+    // Any '&' in the text belongs to a pair here, so the new one always marks the letter, even
+    // right behind a pair: "A&&B" may become "A&&&B".
     button->setText(text.left(chosen) + QLatin1Char('&') + text.mid(chosen));
   }
   // With no save button, or more than one, no shortcut is created.
